The HTTPS test server helper reports itself up when any program answers on its port, even if openssl has already exited. It also keeps trying long after openssl is gone. It should notice an early exit promptly and show openssl's error output, so the certificate test cannot run against a stranger.

The startup loop in UntrustedHttpsServer treats an accepted TCP connection as proof that openssl is serving, but it never looks at m_server. The port comes from a probe socket that is closed before openssl starts, so another program can take it in between. openssl then cannot listen and exits, while connectToHost still succeeds against the other program. The certificate test would probably still pass in that case, because a listener that does not speak TLS also delivers nothing.

The opposite case is slow and silent. If openssl exits and nobody listens, each attempt on loopback is refused almost at once and the loop only sleeps. All 200 rounds run, which is at least 200 times 50 ms, or 10 seconds. After that m_up is false and nothing says why.

I replace the sleep with m_server.waitForFinished(50). It keeps the same pause while openssl runs, returns early when it ends, and updates the QProcess state. Checking state() beside the existing msleep would not be enough, because no event loop runs in this constructor and the state could be stale. The process check has to come before the connection result is accepted. With a foreign listener, round 0 sets m_up to true today; with the new order, openssl's exit during the wait leaves m_up false and ADD_FAILURE prints its standard error. With no listener and a dead openssl, the loop also stops in that round instead of using all 200. If openssl needs more than the 50 ms to fail, a foreign listener could still be accepted, so the window is much smaller but not closed. A healthy server costs one extra wait of 50 ms.

QThread is no longer needed here, so its include goes. The time-limit test uses QElapsedTimer, whose declaration may arrive through that header today, so I include QElapsedTimer directly. A separate test for the helper would need a deliberately occupied port, which seems too much for a fixture; the certificate test already covers the normal start.

@@ -8,6 +8,7 @@
 #include "demo-service/DemoService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,7 +16,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -400,16 +400,23 @@
             {QStringLiteral("s_server"), QStringLiteral("-quiet"), QStringLiteral("-WWW"), QStringLiteral("-accept"),
                 QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("-cert"), QStringLiteral("cert.pem"),
                 QStringLiteral("-key"), QStringLiteral("key.pem")});
-        // Tries up to 200 times, each a 100 ms connection attempt plus a 50 ms pause, until the
-        // server accepts.
+        // Tries up to 200 times, each a connection attempt of at most 100 ms plus a 50 ms wait. An
+        // accepted connection counts only if openssl is still there after the wait, since another
+        // program may have taken the port once the probe released it.
         for (int i = 0; i < 200; ++i) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
-            if (socket.waitForConnected(100)) {
+            const bool connected = socket.waitForConnected(100);
+            // Returns early when openssl ends, and brings the process state up to date.
+            m_server.waitForFinished(50);
+            if (m_server.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "openssl s_server is not running: " << m_server.readAllStandardError().toStdString();
+                return;
+            }
+            if (connected) {
                 m_up = true;
                 return;
             }
-            QThread::msleep(50);
         }
     }
     ~UntrustedHttpsServer()
